The earthquake trigger tests say a lot about when no alarm starts and too little about when one must. The daily window is tried only with a start that still lies ahead. Its two ends, a window across midnight and the weekday that counts after midnight are not tested, so an off-by-one there would silence a real warning unnoticed. Please cover those cases, including names that arrive while the window is closed. Also show that a new file still starts an alarm after one has ended, after one found no idle session, and after the blocked cases.

The poller's rule for the alarm's hours is stated at the declaration of IsEarthquakeWarningTime. Both ends of the window are included, a window whose start is later than its end wraps midnight, and the flag of the current calendar day applies throughout. That rule has several edges, and a mistake on any of them means either a warning that stays silent or one that sounds when it should not.

Apart from a cleared flag for the current day, the present tests touch this rule at one point. In the table of blocked cases, "outside the window" sets OnTime to "09:00:00" while the ticks lie shortly after 08:00:00. That proves that a window which has not opened yet blocks the alarm. It says nothing about a window that has already closed, about the first and last second, or about a start later than the end.

A concrete slip shows the gap. Suppose the end of the window were compared with "less than" instead of "less than or equal". With OnTime at "09:00:00" and a tick at 08:00, the case is still blocked by the start, so the table passes. With a window from "08:00:05" to "08:00:10", a new file at 08:00:10 must start an alarm, and under that slip it does not, so a check at exactly that second fails.

There is a second weakness in the same lines. The loop over the blocked cases ends by expecting Alarms() to be 0 and CutOffCount() to be 0 after the working settings are restored. Those zeros are right, but a poller that had stopped reacting altogether would also produce them. One new name after the loop, which must start an alarm, turns the zeros into evidence about the recorded names.

The same holds after an alarm has run. The test with several files checks that names which arrived during the alarm are recorded, and the test without an idle session checks that the spent name cuts nothing off again. Neither goes on to show that a later, new name works. A poller that serves one alarm per run would satisfy both, and that would be a serious fault in a warning system.

Many of the new checks have the same shape: drop a name not used before, tick at some moment, and ask whether an alarm started. I put that into NewFileStartsAlarmAt, with NewFileStartsAlarm as the short form for seconds after kMonday8. A counter in the fixture gives each file its own name, because a repeated name would be spent and would make a "no" answer meaningless.

The helper takes InProgress() as its answer and compares the other two signs with it. An alarm that started must have made one more reservation and one more cut-off, and a refused one must have made neither. It then calls AlarmEnds(), so the next call is not refused merely because an alarm is running. It relies on no alarm being in progress when it is called and on a seat being idle, and its comment says so.

I considered calling IsEarthquakeWarningTime directly, since it is public and static. It takes a PlanTick, however, and building one in the test would tie these checks to how that record is filled. Ticking the poller tests the decision together with what follows from it, which is what this fixture is for. The cost is a little more work per check.

For the ends of the window I keep the ticks close to 08:00:00 and move the window instead. With "08:00:05" to "08:00:10", seconds 5, 7 and 10 start an alarm, while seconds 4 and 11 do not. A window whose two ends are both "08:00:07" is not one whose start is later than its end, so it does not wrap, and it is open for that one second. Seconds 6 and 8 on either side stay silent.

Swapping the ends gives the wrapped window cheaply. From "08:00:10" to "08:00:05" the only closed stretch is 08:00:06 to 08:00:09. I check seconds 0, 5 and 10 as open and 6 and 9 as closed, and then the last second of Monday and the first of Tuesday as open. If the two ends were joined with "and" instead of "or", every open check here would fail.

The weekday needs a real midnight. With a window from "22:00:00" to "06:00:00" and only Day[1] set, Monday 22:00:00 and 23:59:59 start an alarm, but Tuesday 00:00:00 and 06:00:00 do not. With only Day[2] set, the answers around that midnight are reversed. The second test also looks at 06:00:01 and 21:59:59, at Tuesday evening, and at the first second of Wednesday, where the Tuesday flag no longer helps. A version that used the day on which the window opened would fail both tests. The alarm at Tuesday 00:00:00 is also the first in its test, so I check that it is stamped "2026/12/15 00:00:00".

Names that arrive while the window is closed deserve their own test. The table shows that a blocked name stays spent after the settings change back, but nobody changes the settings when a window opens by the clock. So early.xml is seen at second 4 and must start nothing at second 5, when the window opens. late.xml is seen at second 11 and must start nothing when the window opens again on Tuesday. After each of these checks a new name starts an alarm, which shows that the window really was open.

The blocked table itself gains two rows: a window that ended at "07:59:59", and a window across midnight whose gap contains 08:00. The existing row becomes "before the window", since "outside" would now describe three rows. Each row still drops a file named after itself, so the names stay distinct. The class comment says that a test blocks the alarm by changing one field, which is no longer accurate once a row sets both ends, so I reword it and mention SetWindow.

Some tests now move the clock by hours between ticks. The poller walks unseen schedule seconds back only up to kCatchUpSeconds, which is 60, and these tests insert no schedule rows, so the jumps should add no broadcasts. Within each test the moments go forward, so a clock set back plays no part. Seat 1 is handed out again for every alarm, and I count queue entries only where a single alarm has started: after the failed reservation, Queued(1) must be 1.

@@ -26,7 +26,7 @@
 using std::chrono::seconds;
 
 // The constructor turns the warning on for every day and the whole day, so any tick may start an
-// alarm; a test blocks it by changing one field.
+// alarm; a test blocks it by changing the settings, and SetWindow narrows the hours.
 class EarthquakeTriggerTest : public ::testing::Test {
 protected:
     EarthquakeTriggerTest()
@@ -54,12 +54,39 @@
     bool InProgress() { return harness.console.GetEarthquakeInProgress(); }
     // The session's alarm has ended.
     void AlarmEnds() { harness.console.SetEarthquakeInProgress(false); }
+    // The daily window, as "HH:MM:SS"; the other settings stay as the test left them.
+    void SetWindow(const std::string& onTime, const std::string& offTime)
+    {
+        earthquake.OnTime = onTime;
+        earthquake.OffTime = offTime;
+        harness.console.SetEarthquake(earthquake);
+    }
+    // Drops a file whose name was never used before, ticks at the moment and tells whether that
+    // started an alarm, which is then ended. Call it while no alarm is in progress and a seat is
+    // idle.
+    bool NewFileStartsAlarmAt(std::chrono::system_clock::time_point moment)
+    {
+        const int alarms = Alarms();
+        const int cutOffs = harness.console.CutOffCount();
+        Drop("fresh-" + std::to_string(++freshFiles) + ".xml");
+        harness.TickAt(moment);
+        const bool started = InProgress();
+        // An alarm reserves one session and cuts off once; a refused one does neither.
+        EXPECT_EQ(Alarms() - alarms, started ? 1 : 0);
+        EXPECT_EQ(harness.console.CutOffCount() - cutOffs, started ? 1 : 0);
+        AlarmEnds();
+        return started;
+    }
+    // The same at a number of seconds after kMonday8.
+    bool NewFileStartsAlarm(int second) { return NewFileStartsAlarmAt(kMonday8 + seconds(second)); }
 
     PollerHarness harness;
     // This member is declared after harness, so it is initialised once harness.folder exists;
     // swapping the two declarations would read an unconstructed folder.
     const std::string alarmFolder = harness.folder.File("alarms");
     EARTHQUAKE_WARNING earthquake;
+    // How many files NewFileStartsAlarmAt has dropped; it numbers their names.
+    int freshFiles = 0;
 };
 
 TEST_F(EarthquakeTriggerTest, NewFileCutsOffEveryBroadcastPausesAndStartsTheAlarmToTheGroup)
@@ -112,6 +139,9 @@
     EXPECT_EQ(Alarms(), 1);
     for (const char* name : {"a.xml", "b.XML", "c.xml", "d.xml"})
         EXPECT_TRUE(harness.console.GetSettingsFile().ReadEarthquakeFileSeen(name)) << name;
+    // A name that arrives after the end starts the next alarm, with a cut-off of its own.
+    EXPECT_TRUE(NewFileStartsAlarm(3));
+    EXPECT_EQ(harness.console.CutOffCount(), 2);
 }
 
 TEST_F(EarthquakeTriggerTest, OnlyNewXmlFilesOfTheFolderItselfCount)
@@ -143,7 +173,13 @@
         {"no group", [](EARTHQUAKE_WARNING& e) { e.GroupID = ""; }},
         {"no sound", [](EARTHQUAKE_WARNING& e) { e.AlarmFile = ""; }},
         {"inactive day", [](EARTHQUAKE_WARNING& e) { e.Day[1] = false; }},
-        {"outside the window", [](EARTHQUAKE_WARNING& e) { e.OnTime = "09:00:00"; }},
+        {"before the window", [](EARTHQUAKE_WARNING& e) { e.OnTime = "09:00:00"; }},
+        {"after the window", [](EARTHQUAKE_WARNING& e) { e.OffTime = "07:59:59"; }},
+        {"in the gap of a window across midnight",
+         [](EARTHQUAKE_WARNING& e) {
+             e.OnTime = "22:00:00";
+             e.OffTime = "06:00:00";
+         }},
     };
     // Each tick is a later second, so two passes never share a second.
     int tick = 0;
@@ -163,6 +199,86 @@
         EXPECT_EQ(Alarms(), 0);
         EXPECT_EQ(harness.console.CutOffCount(), 0);
     }
+    // The restored settings do work: a new name starts an alarm, so the zeros above come from the
+    // recorded names alone.
+    EXPECT_TRUE(NewFileStartsAlarm(tick));
+}
+
+TEST_F(EarthquakeTriggerTest, WindowIncludesBothItsEnds)
+{
+    SetWindow("08:00:05", "08:00:10");
+    EXPECT_FALSE(NewFileStartsAlarm(4));
+    EXPECT_TRUE(NewFileStartsAlarm(5));
+    EXPECT_TRUE(NewFileStartsAlarm(7));
+    EXPECT_TRUE(NewFileStartsAlarm(10));
+    EXPECT_FALSE(NewFileStartsAlarm(11));
+}
+
+TEST_F(EarthquakeTriggerTest, WindowWithEqualEndsIsOpenForThatSecond)
+{
+    // The start is not later than the end, so this window does not wrap round the whole day.
+    SetWindow("08:00:07", "08:00:07");
+    EXPECT_FALSE(NewFileStartsAlarm(6));
+    EXPECT_TRUE(NewFileStartsAlarm(7));
+    EXPECT_FALSE(NewFileStartsAlarm(8));
+}
+
+TEST_F(EarthquakeTriggerTest, WindowWhoseStartIsLaterThanItsEndWrapsMidnight)
+{
+    // Only 08:00:06 to 08:00:09 lies outside this window.
+    SetWindow("08:00:10", "08:00:05");
+    EXPECT_TRUE(NewFileStartsAlarm(0));
+    EXPECT_TRUE(NewFileStartsAlarm(5));
+    EXPECT_FALSE(NewFileStartsAlarm(6));
+    EXPECT_FALSE(NewFileStartsAlarm(9));
+    EXPECT_TRUE(NewFileStartsAlarm(10));
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 14, 23, 59, 59)));
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 0, 0, 0)));
+}
+
+// The flag of the tick's own calendar day counts, not that of the day on
+// which the window opened: Monday's flag ends at midnight.
+TEST_F(EarthquakeTriggerTest, WrappedWindowOfMondayAloneEndsAtMidnight)
+{
+    earthquake.Day.fill(false);
+    earthquake.Day[1] = true;
+    SetWindow("22:00:00", "06:00:00");
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 14, 22, 0, 0)));
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 14, 23, 59, 59)));
+    EXPECT_FALSE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 0, 0, 0)));
+    EXPECT_FALSE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 6, 0, 0)));
+}
+
+TEST_F(EarthquakeTriggerTest, WrappedWindowOfTuesdayAloneHasItsMorningAndItsEvening)
+{
+    earthquake.Day.fill(false);
+    earthquake.Day[2] = true;
+    SetWindow("22:00:00", "06:00:00");
+    EXPECT_FALSE(NewFileStartsAlarmAt(LocalTime(2026, 12, 14, 23, 59, 59)));
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 0, 0, 0)));
+    EXPECT_EQ(harness.Info(1).PlanDateTime, "2026/12/15 00:00:00");
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 6, 0, 0)));
+    EXPECT_FALSE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 6, 0, 1)));
+    EXPECT_FALSE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 21, 59, 59)));
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 22, 0, 0)));
+    EXPECT_FALSE(NewFileStartsAlarmAt(LocalTime(2026, 12, 16, 0, 0, 0)));
+}
+
+TEST_F(EarthquakeTriggerTest, NameSeenWhileTheWindowIsClosedStaysSpentWhenItOpens)
+{
+    SetWindow("08:00:05", "08:00:10");
+    Drop("early.xml");
+    Tick(4);
+    // The window opens by the clock alone; the settings stay as they are.
+    Tick(5);
+    EXPECT_EQ(Alarms(), 0);
+    EXPECT_TRUE(NewFileStartsAlarm(6));
+    // A name seen after the close does not wait for the next day's window either.
+    Drop("late.xml");
+    Tick(11);
+    harness.TickAt(LocalTime(2026, 12, 15, 8, 0, 5));
+    EXPECT_EQ(Alarms(), 1);
+    EXPECT_TRUE(NewFileStartsAlarmAt(LocalTime(2026, 12, 15, 8, 0, 6)));
 }
 
 TEST_F(EarthquakeTriggerTest, FolderCreatedWhileRunningCountsItsNamesAsNew)
@@ -208,6 +324,11 @@
     // a.xml was recorded despite the failure, so this tick cuts nothing off.
     Tick(1);
     EXPECT_EQ(harness.console.CutOffCount(), 1);
+    // The failed alarm does not block the next one: with a session idle again, a new name is
+    // broadcast.
+    harness.console.SetIdlePlanSeat(1);
+    EXPECT_TRUE(NewFileStartsAlarm(2));
+    EXPECT_EQ(harness.Queued(1), 1);
 }
 
 TEST_F(EarthquakeTriggerTest, NameTheSettingsFileCannotStoreStartsOneAlarmOnly)
